When a fuzzer aborts at a fault, its scratch folder still holds the files it was working on, but the next fuzzing process to start on that machine sweeps the folder away. With several fuzzers running, that evidence can vanish before anyone looks at it. Please let whoever runs the fuzzers set the environment variable VANTORO_FUZZ_KEEP to a number, so that the sweep leaves that many of the most recently used folders of ended processes in place and removes the older ones. Storage must stay bounded, and without the variable the sweep should remove what it removes today.

The sweep in RemoveFoldersOfEndedProcesses exists because a fuzzer stops at a fault by aborting, so the normal removal on destruction does not happen. The constructor calls the sweep before it creates its own folder. For a folder whose process id gives ESRCH, the sweep calls remove_all immediately. That is good housekeeping, but the folder left by an abort is also the one most worth reading, because it holds the files as they stood when the check failed.

The time available to look at it is short and unpredictable. Any new process that uses the same base directory runs the same sweep, and the sweep looks only at whether the process is gone. If two fuzzers run side by side and one aborts, restarting the first or starting a third is enough to delete the folder. The checks write profile files and device nodes into such folders, so the state on disk can explain a fault that the fuzzer's input alone does not.

An on/off switch that disables the sweep would be the simplest option. However, the base is usually /dev/shm, so every folder left behind there occupies memory, and a fuzzer that faults repeatedly would fill it. A count gives the same benefit with a limit. The person running the fuzzers chooses how many ended folders may stay, and each start brings the number of folders it finds back down to that count.

I also consider giving folders worth keeping a different name prefix, so that the sweep would pass over them. That needs a decision when the folder is created, long before anyone knows whether the process will fault, and somebody would then have to delete those folders by hand. Leaving the names alone and deciding at sweep time avoids both problems. Starting any fuzzer without the variable clears the remaining folders, because the count is then zero.

The setting has to come from the environment. The constructor takes only a tag, and the choice belongs to the person running the fuzzers, not to the checks that create the folder. FoldersToKeep reads VANTORO_FUZZ_KEEP with strtol and accepts the value only if the whole text is a number greater than zero. An unset variable, an empty one, "-1", "yes" and "3x" all give zero, which means the full sweep. The drawback is that a mistyped value keeps nothing, so the comment on the variable says so.

Keeping the newest folders needs an order, so the loop can no longer delete as it goes. It now collects the ended folders, and the deletion happens after the listing is complete. The test that decides whether a process has ended stays exactly as it is, with nPid, getpid and ESRCH. Folders of running processes therefore never enter the collection, and they do not use up any of the count.

The modification time of the folder itself is not enough for this order. It changes when an entry is created, removed or renamed, but not when an existing file is rewritten in place, and WriteFile is used by callers for exactly that sort of file. A fuzzer that has rewritten one file for hours could look older than one that stopped soon after it started. LastUsed therefore takes the latest time among the folder and the entries directly inside it. It skips symbolic links, because last_write_time follows a link and would report the time of a target that may lie elsewhere.

Other processes may be sweeping at the same moment, so a folder can disappear between being listed and being examined. The error_code overload of last_write_time then returns the minimum time, which sorts the missing folder last, behind those that still exist. The inner loop uses increment with an error_code, so reading a folder that is being deleted does not throw out of the constructor. The final remove_all ignores errors, as the present call does.

As an example, suppose three ended processes have left folders last used at 10:00, 10:05 and 10:10. Under the present lines, the next constructor removes all three, whatever the environment holds. Under the new lines with VANTORO_FUZZ_KEEP=2, the sort puts 10:10 first, then 10:05, then 10:00, and the removal loop starts at index 2, so only the 10:00 folder goes. With the variable unset, the loop starts at index 0 and all three go, as they do now. With the value 5, the collection is no larger than the count, and the function returns without removing anything.

The count limits what a sweep leaves behind, not what exists at every moment. With a value of 2, two kept folders plus one from a process that has just aborted make three until the next process starts. That still bounds the growth. Besides the sweep, the introductory comment and the comment above the function need new wording, since both say that folders of ended processes are simply swept.

A test should fork a few children that exit at once, wait for each of them, and create folders carrying their process ids under the base directory. The wait matters, because a child that has not been reaped still answers signal 0 and its folder would be spared. With distinct modification times and the variable set to 2, constructing a CScratchFolder should leave the two newest. Further cases should cover the unset variable, a value that is not a number, and a folder whose own time is old but which contains a recently rewritten file. Since the base is shared, the test should run without other fuzzers active.

@@ -1,11 +1,13 @@
 /*
  * Gives each process its own working folder: a writable /dev/shm if there is one, else the system
  * temp directory. Before creating it, folders left by processes that no longer exist are swept
- * away, and the folder is removed when the object is destroyed. HoldsOnly tests what the folder
+ * away, except for as many of the latest ones as the environment variable VANTORO_FUZZ_KEEP asks
+ * for, and the folder is removed when the object is destroyed. HoldsOnly tests what the folder
  * contains, and WriteFile and ReadFile handle whole files in binary mode.
  */
 #include "fuzz/checks/cscratchfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantoro {
 
@@ -21,9 +24,47 @@
 
 constexpr char kPrefix[] = "vantoro-fuzz-";
 
-// A fuzzer stops at a fault by aborting, so folders of finished processes are swept here: their
-// names carry the process id ("vantoro-fuzz-<tag>-<pid>-<random>").
-void RemoveFoldersOfEndedProcesses(const std::string& strBase) {
+// How many folders of ended processes the sweep leaves in place, so that the files a fault
+// happened on can be looked at. Unset, or set to anything but a positive number, it leaves none.
+constexpr char kKeepVariable[] = "VANTORO_FUZZ_KEEP";
+
+struct EndedFolder {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+};
+
+std::size_t FoldersToKeep() {
+    const char* pszValue = std::getenv(kKeepVariable);
+    if (pszValue == nullptr) {
+        return 0;
+    }
+    char* pszEnd = nullptr;
+    const long nKeep = std::strtol(pszValue, &pszEnd, 10);
+    return (*pszEnd == '\0' && nKeep > 0) ? static_cast<std::size_t>(nKeep) : 0;
+}
+
+// The latest write to the folder or to an entry directly in it: rewriting a file in place does not
+// touch the time of the folder. A folder that has vanished meanwhile gets the earliest time.
+std::filesystem::file_time_type LastUsed(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::file_time_type newest = std::filesystem::last_write_time(folder, error);
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        // The time of a link would be that of its target, which may lie outside the folder.
+        if (it->is_symlink(ignored)) {
+            continue;
+        }
+        newest = std::max(newest, std::filesystem::last_write_time(it->path(), ignored));
+    }
+    return newest;
+}
+
+// A fuzzer stops at a fault by aborting, so folders of finished processes are swept here, all but
+// the nKeep most recently used: their names carry the process id
+// ("vantoro-fuzz-<tag>-<pid>-<random>").
+void RemoveFoldersOfEndedProcesses(const std::string& strBase, std::size_t nKeep) {
+    std::vector<EndedFolder> vEnded;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(strBase, error)) {
         const std::string strName = entry.path().filename().string();
@@ -43,9 +84,18 @@
         // never swept.
         if (nPid > 0 && nPid != ::getpid() && ::kill(static_cast<pid_t>(nPid), 0) != 0 &&
             errno == ESRCH) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
+            vEnded.push_back({entry.path(), LastUsed(entry.path())});
         }
+    }
+    if (vEnded.size() <= nKeep) {
+        return;
+    }
+    std::sort(vEnded.begin(), vEnded.end(), [](const EndedFolder& a, const EndedFolder& b) {
+        return a.lastUsed > b.lastUsed;
+    });
+    for (std::size_t i = nKeep; i < vEnded.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove_all(vEnded[i].path, ignored);
     }
 }
 
@@ -57,7 +107,7 @@
         (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0)
             ? "/dev/shm"
             : std::filesystem::temp_directory_path().string();
-    RemoveFoldersOfEndedProcesses(strBase);
+    RemoveFoldersOfEndedProcesses(strBase, FoldersToKeep());
     // mkdtemp replaces the six X characters with random ones and creates the folder readable only
     // by its owner.
     std::string strTemplate =
